The profile extraction schema gives the model bare names for team, major, graduationYear, currentCity and hometown. These can be misread, for instance a current city taken for a hometown. Tell the model in words what belongs in each, without changing which properties exist, their order or their types.

Today extractedProfile() builds its first twelve rows in a loop over plain names, calling optionalTextProperty(name) without its second argument. The description therefore stays empty for all twelve, and the comment there admits that the model has just the names to go by. That is enough for email or givenName. It is thin for currentCity beside hometown, for team beside company, for major, and for graduationYear, which is a string with no stated format.

optionalTextProperty already accepts a description, and the summary row uses it, so no new mechanism is needed. The loop is what gets in the way, because it carries only names. I replace it with a list of twelve calls in a small helper, profileTextProperties(), so that extractedProfile() still reads as the text rows followed by links, tags and summary. I describe only the five ambiguous rows, since restating an obvious name makes the request longer without helping the model. A numeric type or a pattern for the year would be stricter, but the header says that formats reach the model as words only, and JSONValue has no number case. A worded yyyy fits that rule.

For graduationYear, the present lines give the property {"type":["string","null"]}. With the new lines it becomes {"type":["string","null"],"description":"The graduation year as yyyy."}. For email, both give {"type":["string","null"]}, because its row still has no description.

The order of the rows matters because JSONValue writes object members in the order given, so the helper keeps the sequence from givenName to phone. Each row still goes through optionalTextProperty, so it stays optional and nullable, and an answer that omits a row or sets it to null is as acceptable as before. The wording guides the model but enforces nothing, so a two-digit year still fits the schema. A test should pin the encoded form of one described row and one bare row, and check that the twelve names keep their order.

@@ -63,6 +63,27 @@
     return {QString::fromLatin1(name), optionalText(), true, description};
 }
 
+// The plain text rows of a profile, in schema order. A row has a description where its name could
+// be misread; the model has just the names of the others to go by. graduationYear is asked for as
+// a string like the rest.
+QList<Property> profileTextProperties()
+{
+    return {
+        optionalTextProperty("givenName"),
+        optionalTextProperty("familyName"),
+        optionalTextProperty("jobTitle"),
+        optionalTextProperty("company"),
+        optionalTextProperty("team", QStringLiteral("The team or department within the company.")),
+        optionalTextProperty("school"),
+        optionalTextProperty("major", QStringLiteral("The main field of study.")),
+        optionalTextProperty("graduationYear", QStringLiteral("The graduation year as yyyy.")),
+        optionalTextProperty("currentCity", QStringLiteral("The city the person lives in now.")),
+        optionalTextProperty("hometown", QStringLiteral("The place the person comes from.")),
+        optionalTextProperty("email"),
+        optionalTextProperty("phone"),
+    };
+}
+
 } // namespace
 
 namespace GenerationSchemas {
@@ -87,12 +108,7 @@
             {QStringLiteral("kind"), text(), false, QStringLiteral("Short kind hint, e.g. linkedin, x, github, website.")},
             {QStringLiteral("url"), text(), false, {}},
         });
-        QList<Property> properties;
-        // These twelve carry no description, so the model has just their names to go by.
-        // graduationYear is asked for as a string like the rest.
-        for (const char *name : {"givenName", "familyName", "jobTitle", "company", "team", "school", "major",
-                                 "graduationYear", "currentCity", "hometown", "email", "phone"})
-            properties.append(optionalTextProperty(name));
+        QList<Property> properties = profileTextProperties();
         properties.append({QStringLiteral("links"), optionalList(link), true, {}});
         properties.append({QStringLiteral("tags"), optionalList(text()), true,
                            QStringLiteral("At most 3 short lowercase labels.")});
